The level-up rule sits inline at the end of FinishChain, behind a compound condition and a second nested check, right after the chain counters are reset. Make it readable on its own, separate from the chain bookkeeping, so that it is safer to adjust. Behaviour must stay exactly the same.

FinishChain ends with two unrelated jobs back to back. It adds pl.chain to pl.linesCleared and zeroes pl.chain and pl.chainTimer, and then it decides whether the level goes up. That second job reads none of the chain fields. It depends on gameMode, panelsCleared, pl.bonusState and level. Its outer condition joins a mode test, a count test and a bonus test on one line, and the cap at 999 is nested inside, so it is easy to miss that panelsCleared is reset even when the level cannot rise.

I move the rule into its own helper, AdvanceLevel, directly above FinishChain in the same file, and call it where the block stands now. Early returns replace the nesting, and the mode test gets a local name, hasLevels. I could fold the cap into the first condition, which would be shorter, but then panelsCleared would keep growing at level 999 instead of starting over, so the cap stays a separate check after the reset. The helper takes the player as a const reference because it only reads bonusState; the values it writes, panelsCleared and level, belong to the match as a whole.

Negating the outer condition needs care: panelsCleared > 9 becomes panelsCleared <= 9, and the bonusState test becomes != 0, joined with ||. In endless mode with panelsCleared 12, bonusState 0 and level 5, both the present lines and the new ones leave panelsCleared at 0 and level at 6, and start levelUpSound. With the same values but level 999, both leave panelsCleared at 0 and level at 999, with no sound. With panelsCleared 9, both change nothing.

EndOfChain is the entry point that player_update.cpp calls, and its signature is unaffected. Tests through it should pin down the counts 9 and 10, a non-zero bonusState that leaves the count alone, level 999 still resetting the count, and versus mode leaving both values untouched.

@@ -38,6 +38,17 @@
     }
 }
 
+// Ten cleared panels raise the level in the endless and practice modes, unless
+// a bonus is under way; at level 999 only the count starts over.
+void AdvanceLevel(const Player& pl) {
+    const bool hasLevels = gameMode == endlessMode || gameMode == practiceMode;
+    if (!hasLevels || panelsCleared <= 9 || pl.bonusState != 0) return;
+    panelsCleared = 0;
+    if (level >= 999) return;
+    ++level;
+    RestartSound(levelUpSound, false);
+}
+
 void FinishChain(int p) {
     Player& pl = players[p];
     if (gameMode == endlessMode) {
@@ -53,13 +64,7 @@
     pl.linesCleared += pl.chain;
     pl.chain = 0;
     pl.chainTimer = 0;
-    if ((gameMode == endlessMode || gameMode == practiceMode) && panelsCleared > 9 && pl.bonusState == 0) {
-        panelsCleared = 0;
-        if (level < 999) {
-            ++level;
-            RestartSound(levelUpSound, false);
-        }
-    }
+    AdvanceLevel(pl);
 }
 
 }  // namespace
